Copying from a message box should always give the message as it was given, and today that depends on where the focus is. Once the user clicks in the text, Ctrl+C is taken by the text view. It then copies the isolates the box adds around an error's quote, and copies nothing when nothing is selected. The context menu's Copy and dragging a selection out pass on the same extra characters. With CR LF line ends in the message, the box's own Ctrl+C copies the wrong part of a selection. Copies should hold plain text only.

The box promises that Ctrl+C copies the selection, or the whole message when nothing is selected, in the form the caller gave it. MessageDialog::keyPressEvent implements this: on QKeySequence::Copy it takes the cursor of text_ and puts either message_.Copied or message_.Given on the clipboard. The logic is sensible, but it runs only when the key event reaches the dialog.

The constructor makes text_ a plain QTextEdit and gives it Qt::ClickFocus. Any click in the text, including the drag that selects part of it, therefore moves the keyboard focus into the view. From then on Ctrl+C goes to the view first. A QTextEdit whose text can be selected accepts that key and does its own copy, so the event never propagates to the dialog. The most natural way to copy part of a message is thus the one that bypasses the dialog's handler.

Qt's own copy differs from the promised one in two ways. It copies the document's text, which is the shown text and so includes the isolates that ShownText puts around an error's quote. It also does nothing when there is no selection, so a user who merely clicks in the text and presses Ctrl+C keeps whatever the clipboard held before. Neither failure is announced, and the isolates are invisible characters, so they surface only when the pasted value is compared or searched for.

Take an error box with the message Bad 'abc', which is 9 UTF-16 units. MessageOf asks for the quote to be isolated, so the shown text has 11 units: a first-strong isolate follows the first apostrophe and its terminator precedes the last one. If the user clicks in the text, selects everything and presses Ctrl+C, the view copies all 11 units today. With the new code the dialog calls Copied for places 0 to 11, and the clipboard gets the 9 given units.

The keyboard is not the only way out of the view. The context menu's Copy, a drag of the selection and, on window systems that have one, the mouse selection buffer all ask the view for mime data built from its selection. QTextEdit provides createMimeDataFromSelection as the virtual hook for this, and overriding it covers all of these at once. That is why I prefer a small subclass of QTextEdit to an event filter, which would catch the key and leave the other routes as they are.

For the key itself, the subclass should not make a second copy of the rule. Its keyPressEvent ignores a Copy event and passes every other key to QTextEdit. An ignored key event propagates to the parent widget, which is the dialog, since the view is constructed with this as its parent. The dialog's handler then decides between the selection and the whole message, just as it does when the focus is elsewhere. The choice stays in one place, and focus no longer matters to it.

Sending the view's copies through ShownText raises a question about offsets. The dialog passes selectionStart and selectionEnd straight to Copied, which expects places in the shown text. These agree as long as each unit of the text is one position of the document. When QTextDocument takes in plain text, however, it turns a CR LF pair into a single paragraph break, so every such pair before the selection shifts the document positions back by one against the text.

A message of ab, CR LF, cd shows the effect. It has 6 units, and the document places cd at positions 3 to 5. With the focus on the button, the present handler calls Copied(3, 5) and gets the line feed and the letter c. Qt's own copy in the view happens to get cd right. If I only rerouted the view's copies, I would spread the wrong result to a case that works now, so the positions have to be converted first.

ShownPlace makes that conversion by walking the shown text, counting one position for a CR LF pair and one for any other unit. In the example, position 3 becomes place 4 and position 5 becomes place 6, so Copied returns cd. For a message without such pairs the result equals the position, and what the dialog passes to Copied is unchanged. The walk is linear in the length of the text and happens only when something is copied, which is cheap enough even for a very long message.

Normalising the line ends before the text reaches ShownText would be another way to make positions agree. I reject it because Given would then no longer be what the caller passed, and copying the whole message would alter it. Converting at the point of copying leaves the message, the shown text and the view's content alone. CopiedSelection combines the conversion with the call to Copied, so the dialog and the view cannot drift apart.

One difference is deliberate and can be noticed in other programs. Qt's mime data for a selection also offers rich formats such as HTML, and those would carry the isolates too. The override sets only plain text, which matches what the dialog's handler already puts on the clipboard through setText. The messages are never markup, so pasting into a word processor loses nothing but the view's font.

The subclass needs access to the message, and it takes a reference to the dialog's message_. That member is declared ahead of text_, so it is constructed by the time the view receives it. The mime data holds its own string, so the clipboard does not depend on the box once it has closed. The view is deleted with the dialog's children, after message_ has gone, but it reads the reference only while producing a copy, which its destruction does not do.

I leave Q_OBJECT out of the subclass on purpose. The accessibility factories receive a class name along with the object, and the one for the message text probably compares it with QTextEdit; that still has to be checked. Without the macro the meta-object remains QTextEdit's, so the name stays the same either way, and looking the view up as a QTextEdit child works as before. No signals or slots are added, so nothing is lost.

Tests should give the view the focus and send the key to it, since sending it to the dialog would pass already. An error with a quote should be copied with everything selected and compared with the given text, and again with no selection, expecting the whole message. Calling the view's copy slot covers the mime data route, where the clipboard should hold the given text and no HTML. A message with CR LF should have its second line selected and copied, with the focus in the view and on the button.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace toolkit {
 namespace native {
@@ -56,6 +59,29 @@
     return ShownText(FromUtf8(text).toStdU16String(), icon == MessageDialog::Icon::Error);
 }
 
+// A position in the view's document as a place in the shown text: the
+// document holds a CR LF as one paragraph break, the text as two units.
+std::size_t ShownPlace(const std::u16string& shown, int position)
+{
+    std::size_t place = 0;
+    for (int passed = 0; passed < position && place < shown.size(); ++passed) {
+        const bool line_end = shown[place] == u'\r' && place + 1 < shown.size() &&
+                              shown[place + 1] == u'\n';
+        place += line_end ? 2 : 1;
+    }
+    return place;
+}
+
+// What a copy of the selection holds: that part of the message as it was
+// given, without what the box put in.
+QString CopiedSelection(const ShownText& message, const QTextCursor& selection)
+{
+    const std::u16string& shown = message.Shown();
+    return QString::fromStdU16String(
+        message.Copied(ShownPlace(shown, selection.selectionStart()),
+                       ShownPlace(shown, selection.selectionEnd())));
+}
+
 // The widest line of the text laid out without wrapping.
 int NaturalWidth(const QTextEdit& view)
 {
@@ -66,6 +92,44 @@
     return widest;
 }
 
+// The box's text view. Qt's own copies the text as shown, with what the box
+// put in, and copies nothing where nothing is selected. Without Q_OBJECT, so
+// that its class name, which the accessibility factories are given, stays
+// QTextEdit.
+class MessageView : public QTextEdit {
+public:
+    // `message` is the one the view shows, held by the box that owns the
+    // view.
+    MessageView(const ShownText& message, QWidget* parent)
+        : QTextEdit(parent), message_(message)
+    {
+    }
+
+protected:
+    // What the context menu's Copy, a drag and the window system's mouse
+    // selection take: plain text, as Ctrl+C gives it.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* copied = new QMimeData;
+        copied->setText(CopiedSelection(message_, textCursor()));
+        return copied;
+    }
+
+    // Ctrl+C is the box's, which also knows what to copy with nothing
+    // selected: ignored here, the key goes on to it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event == QKeySequence::Copy) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    const ShownText& message_;
+};
+
 }  // namespace
 
 MessageDialog::MessageDialog(Icon icon, const QString& title, std::string_view text, QWidget* parent)
@@ -73,7 +137,7 @@
       icon_(icon),
       message_(MessageOf(icon, text)),
       icon_label_(new QLabel(this)),
-      text_(new QTextEdit(this)),
+      text_(new MessageView(message_, this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this))
 {
     setWindowTitle(title);
@@ -95,6 +159,8 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Selecting with the mouse takes the focus from the button; the view
+    // leaves Ctrl+C to the box all the same.
     text_->setFocusPolicy(Qt::ClickFocus);
     // Looks like a label: the box's own background.
     QPalette face = text_->palette();
@@ -153,11 +219,9 @@
 {
     if (event == QKeySequence::Copy) {
         const QTextCursor selection = text_->textCursor();
-        QApplication::clipboard()->setText(QString::fromStdU16String(
-            selection.hasSelection()
-                ? message_.Copied(static_cast<std::size_t>(selection.selectionStart()),
-                                  static_cast<std::size_t>(selection.selectionEnd()))
-                : message_.Given()));
+        QApplication::clipboard()->setText(selection.hasSelection()
+                                               ? CopiedSelection(message_, selection)
+                                               : QString::fromStdU16String(message_.Given()));
         return;
     }
     QDialog::keyPressEvent(event);
